The viewer tests open a file of several frames only as a GIF, although a TIFF of several pages goes through the same frame commands and must not be overwritten by one of its pages either. They also answer the question about a changed frame only with Cancel, and they neither save nor copy from a later frame.

Run the frame stepping test on a three-page TIFF as well. For both formats, cover giving up a change with No, saving a changed last frame (with the file dialog cancelled and then accepted), Copy Image and Copy To. Losing the other pages of a user's file would be serious.

The frame stepping test writes `ThreeFrameGif()` to three.gif, opens it and walks through it with the frame commands. After each step it compares the frame number, one pixel, the window title and the state of the four frame commands. That is a good check, but its input is fixed to a single format, so it says nothing about a TIFF of several pages.

This matters because the document treats the two formats alike by contract. `NeedsSaveAs` is described as true for a GIF or TIFF file of several frames, since writing one frame into such a file would replace them all. A regression that counted the pages of a TIFF wrongly would turn off the frame commands and could also let Save go straight over the file. The stepping test would still pass, because it only ever sees a GIF.

The end of that test has a second gap. On the last frame it mirrors the picture, asks for the first frame and answers the question with Cancel. It then expects frame 2 and a modified picture. The other ordinary answer, No, is never given there, so nothing in this test pins that the viewer really moves on and drops the change.

I make the stepping test a parameterized one instead of copying it for TIFF. The `steps` table, with its commands, frame numbers and colours, holds for any file whose frames are black, white and red in that order. A copy would repeat the table and the four enable checks, and the two versions could drift apart. The file already includes gtest and the fixture is an ordinary class, so a derived fixture with `WithParamInterface` is enough.

The GIF bytes stay exactly as they are. For the TIFF I prefer the kit's own `SaveFrames` to another handwritten byte array. It is declared for saving a picture followed by others as the frames of one file, for formats that can hold several pictures. TIFF is one of these as far as I can infer, and the writer asserts the result and prints the kit's error if I am wrong. Each page is 6 x 4 pixels at 24 bits and has a single colour, so row order and mirroring cannot affect the expected value at `[0][0]`.

Take the step to the last frame as an example. With the present lines the only input is three.gif, and `ID_VIEWER_LAST_FRAME` must give frame 2, colour 0xFF0000 and a title ending in " : 3". With the new lines three.tif must give the same three values from its third page. If the viewer counted only one page in the TIFF, `ASSERT_EQ(view->GetFrameCount(), 3)` would stop the TIFF case at once, while today nothing in this test would notice.

I also tighten the start and the body of the stepping test. At the first frame it currently expects only Previous and First to be off, so I add that Next and Last are on. Inside the loop I add that the frame count is still 3 after each step. A later frame is loaded by its number, whereas the count is taken by the load with frame -1, so a step that lost the count deserves to be reported as exactly that.

For the question about a changed frame, the Cancel checks keep their expectations but move into their own block. `MessageBoxAnswerer` answers every box for as long as it lives, so two of them alive together would compete for the same box. After the block a second one answers No. The test then expects one question, frame 0 with colour 0x000000, an unmodified picture and unchanged bytes on disk. I leave Yes out, because what happens to the picture shown after a save made from inside that question depends on code I would still have to check.

Saving gets a case of its own, which starts on the last frame and mirrors it. The first Save meets a file dialog that is cancelled. The dialog must have proposed the file's own name, the picture must still be modified on frame 2, and the list must still hold only that file. A cancelled dialog is the point where a change could be lost without any message, so I check it before the successful save and not in a separate test.

The second Save is answered with page.png. Save As under a new name is documented to show the file just written as a new entry before the current one, so the list becomes page.png followed by the original. Once page.png has loaded, it must have one frame and the colour 0xFF0000, which proves that the last frame was written and not the first. The original must be byte for byte what it was before, and no message box may have appeared. Because the frame is uniformly red, the mirror marks the picture as changed without altering the expected colour.

The two kinds of copy differ in what they take, which is easy to confuse for a file of several frames. Copy Image takes the frame on screen, and Copy To takes the file as it is on disk. From the last frame, the clipboard image must therefore be red, and the file in the chosen folder must equal the whole source file. If Copy Image used the first frame, the colour would be 0x000000. If Copy To wrote only the frame shown, the bytes would differ.

For the clipboard I read `QClipboard::image()` and mask off the alpha byte of the pixel. One pixel is enough here because every frame has a single colour. Copy To asks for its folder through `UserFileOpQuestions()`, which is shared by the whole process. The case therefore uses a non-fatal check while its own answer is installed and puts the saved questions back straight afterwards, so a failure cannot leave a lambda behind that refers to a dead local variable.

The derived fixture holds the path, writes the case's file and opens it. `OpenFrames` returns null when the writer has already failed fatally, so a broken input file shows up as such and not as a string of confusing viewer failures. `Go` runs a frame command and waits for the decode, because the pictures load on a worker and `GetImage()` must not be read before that has ended.

Everything stays inside the test program, and the viewer's behaviour does not change. The visible difference is in the test names: the stepping test now belongs to `SeveralFramesTest` and runs once as Gif and once as Tiff, so a filter that uses its former name has to be adapted. What remains to be confirmed by a run is that the window title and the proposed name are formed for a TIFF as they are for a GIF. I expect that from the shared document code, and if it does not hold, these cases are the right place to find out.

@@ -71,6 +71,25 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+void WriteThreeFrameGif(const std::filesystem::path& file)
+{
+    lxtest::WriteFile(file, ThreeFrameGif());
+}
+
+// Three pages of 6 x 4 pixels, each of one colour: black, white and red, as the GIF's frames.
+void WriteThreePageTiff(const std::filesystem::path& file)
+{
+    const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0)};
+    CImageEx pages[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pages[i].Create(6, 4, 24)) << pages[i].GetLastError();
+        for (long y = 0; y < 4; ++y)
+            for (long x = 0; x < 6; ++x)
+                pages[i].SetPixelColor(x, y, colours[i]);
+    }
+    ASSERT_TRUE(pages[0].SaveFrames(file, {&pages[1], &pages[2]}, CXIMAGE_FORMAT_TIF)) << pages[0].GetLastError();
+}
+
 // The viewer frame on pictures p0.bmp, p1.bmp, ... of 24 x 16 pixels, each of its own colours.
 class ViewCommandsTest : public testing::Test {
 protected:
@@ -163,13 +182,37 @@
     frame->View()->CancelOperation();
 }
 
-// Frame commands step through a three-frame GIF; each step shows that frame's pixel and title,
-// and the commands that would leave the file are off at its ends.
-TEST_F(ViewCommandsTest, FramesOfAThreeFrameGif)
-{
-    const auto file = dir / "three.gif";
-    lxtest::WriteFile(file, ThreeFrameGif());
-    CEditFrameWnd* frame = Open({PathOf(file)}, 0);
+// A file of three frames: black, white and red.
+struct FramesCase {
+    const char* name;
+    const char* file;
+    void (*write)(const std::filesystem::path& file);
+};
+
+class SeveralFramesTest : public ViewCommandsTest, public testing::WithParamInterface<FramesCase> {
+protected:
+    // The viewer on the case's file, at its first frame; null when the file was not written.
+    CEditFrameWnd* OpenFrames()
+    {
+        file = dir / GetParam().file;
+        GetParam().write(file);
+        return HasFatalFailure() ? nullptr : Open({PathOf(file)}, 0);
+    }
+    // Runs a frame command and waits for the frame it shows.
+    void Go(CEditFrameWnd* frame, UINT command)
+    {
+        ASSERT_TRUE(ExecuteCommand(frame, command)) << command;
+        ASSERT_TRUE(WaitForPicture(*frame->View(), PathOf(file)));
+    }
+
+    std::filesystem::path file;
+};
+
+// Frame commands step through the file; each step shows that frame's pixel and title, and the
+// commands that would leave the file are off at its ends.
+TEST_P(SeveralFramesTest, FrameCommandsStepThroughTheFile)
+{
+    CEditFrameWnd* frame = OpenFrames();
     ASSERT_NE(frame, nullptr);
     CImageEditWnd* view = frame->View();
     ASSERT_EQ(view->GetFrameCount(), 3);
@@ -183,10 +226,13 @@
     };
     EXPECT_FALSE(Enabled(frame, ID_VIEWER_PREV_FRAME));
     EXPECT_FALSE(Enabled(frame, ID_VIEWER_FIRST_FRAME));
+    EXPECT_TRUE(Enabled(frame, ID_VIEWER_NEXT_FRAME));
+    EXPECT_TRUE(Enabled(frame, ID_VIEWER_LAST_FRAME));
     for (const Step& s : steps) {
         ASSERT_TRUE(ExecuteCommand(frame, s.command)) << s.command;
         ASSERT_TRUE(WaitForPicture(*view, PathOf(file)));
         EXPECT_EQ(view->GetFrame(), s.frame);
+        EXPECT_EQ(view->GetFrameCount(), 3);
         EXPECT_EQ(Colours(*view->GetImage())[0][0], s.colour);
         EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral(" : %1").arg(s.frame + 1))) << frame->windowTitle().toStdString();
         EXPECT_EQ(Enabled(frame, ID_VIEWER_NEXT_FRAME), s.frame < 2);
@@ -194,13 +240,24 @@
         EXPECT_EQ(Enabled(frame, ID_VIEWER_PREV_FRAME), s.frame > 0);
         EXPECT_EQ(Enabled(frame, ID_VIEWER_FIRST_FRAME), s.frame > 0);
     }
-    // A changed frame asks first; Cancel keeps it.
+    // A changed frame asks first: Cancel keeps it, No gives the change up and goes on.
+    const std::string before = lxtest::ReadFile(file);
     Change(frame);
-    MessageBoxAnswerer cancel(QMessageBox::Cancel);
-    EXPECT_TRUE(ExecuteCommand(frame, ID_VIEWER_FIRST_FRAME));
-    EXPECT_EQ(cancel.shown, 1);
-    EXPECT_EQ(view->GetFrame(), 2);
-    EXPECT_TRUE(view->IsModified());
+    {
+        MessageBoxAnswerer cancel(QMessageBox::Cancel);
+        EXPECT_TRUE(ExecuteCommand(frame, ID_VIEWER_FIRST_FRAME));
+        EXPECT_EQ(cancel.shown, 1);
+        EXPECT_EQ(view->GetFrame(), 2);
+        EXPECT_TRUE(view->IsModified());
+    }
+    MessageBoxAnswerer no(QMessageBox::No);
+    Go(frame, ID_VIEWER_FIRST_FRAME);
+    EXPECT_EQ(no.shown, 1);
+    EXPECT_EQ(view->GetFrame(), 0);
+    ASSERT_TRUE(view->HasImage());
+    EXPECT_EQ(Colours(*view->GetImage())[0][0], 0x000000u);
+    EXPECT_FALSE(view->IsModified());
+    EXPECT_EQ(lxtest::ReadFile(file), before);
 }
 
 // On a desktop the program cannot drive, the wallpaper commands say so instead of passing
@@ -360,6 +417,38 @@
     EXPECT_EQ(lxtest::ReadFile(gif), ThreeFrameGif());
     EXPECT_EQ(view->GetPath(), copy);
     EXPECT_EQ(List(frame), (QStringList{copy, PathOf(gif)}));
+}
+
+// Save of a changed last frame leaves the file of several frames as it was and asks for a name:
+// a cancelled dialog keeps the change, a name given gets that frame alone.
+TEST_P(SeveralFramesTest, SaveOfAChangedFrameKeepsTheFileWhole)
+{
+    CEditFrameWnd* frame = OpenFrames();
+    ASSERT_NE(frame, nullptr);
+    CImageEditWnd* view = frame->View();
+    const std::string before = lxtest::ReadFile(file);
+    Go(frame, ID_VIEWER_LAST_FRAME);
+    Change(frame);
+    const QString page = PathOf(dir / "page.png");
+    MessageBoxAnswerer questions(QMessageBox::Cancel);
+    FileDialogAnswerer answer({QString(), page});
+
+    ASSERT_TRUE(ExecuteCommand(frame, ID_FILE_SAVE));
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(answer.proposed.value(0), PathOf(file));
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_EQ(view->GetFrame(), 2);
+    EXPECT_EQ(List(frame), QStringList{PathOf(file)});
+
+    ASSERT_TRUE(ExecuteCommand(frame, ID_FILE_SAVE));
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(List(frame), (QStringList{page, PathOf(file)}));
+    ASSERT_TRUE(WaitForPicture(*view, page));
+    ASSERT_TRUE(view->HasImage());
+    EXPECT_EQ(view->GetFrameCount(), 1);
+    EXPECT_EQ(Colours(*view->GetImage())[0][0], 0xFF0000u);
+    EXPECT_EQ(lxtest::ReadFile(file), before);
+    EXPECT_EQ(questions.shown, 0) << questions.texts.join('|').toStdString();
 }
 
 // A photo of noise, which PNG cannot pack: its save takes a while.
@@ -736,6 +825,32 @@
     UserFileOpQuestions() = saved;
 }
 
+// From the last frame, Copy Image takes the frame shown and Copy To the file with every frame.
+TEST_P(SeveralFramesTest, CopyImageTakesTheFrameAndCopyToTheFile)
+{
+    CEditFrameWnd* frame = OpenFrames();
+    ASSERT_NE(frame, nullptr);
+    Go(frame, ID_VIEWER_LAST_FRAME);
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(ExecuteCommand(frame, ID_VIEWER_COPY_IMAGE));
+    const auto copied = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
+
+    const auto folder = dir / "out";
+    std::filesystem::create_directories(folder);
+    const FileOpQuestions saved = UserFileOpQuestions();
+    UserFileOpQuestions().chooseFolder = [&](QWidget*, const QString&) { return PathOf(folder); };
+    EXPECT_TRUE(ExecuteCommand(frame, ID_VIEWER_COPY_TO));
+    UserFileOpQuestions() = saved;
+    EXPECT_EQ(lxtest::ReadFile(folder / GetParam().file), lxtest::ReadFile(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SeveralFramesTest,
+    testing::Values(FramesCase{"Gif", "three.gif", &WriteThreeFrameGif}, FramesCase{"Tiff", "three.tif", &WriteThreePageTiff}),
+    [](const testing::TestParamInfo<FramesCase>& info) { return std::string(info.param.name); });
+
 // Browse closes a first-window viewer into a browser; Exit from a viewer opened over another
 // main window closes both.
 TEST_F(ViewCommandsTest, BrowseAndExit)
